The benchmarks time a complete rebuild of a category view, but none times bringing an existing view up to date after a single site has changed. We want figures for that, on the same 2,000-site category as the rebuild, for a site that stays in the category and for one that leaves and comes back. A run should report an error if the updated view is wrong.

The registered view benchmarks, BM_ShowAll and BM_FilterCategory2000, measure FilterCategory building a view from the site table. The program also has UpdateCategoryView, which adjusts a view built by FilterCategory after one table line has changed. It replaces, adds or removes that line, and promises the result a full rebuild would give. Its whole purpose is to be cheaper than a rebuild, yet no benchmark here shows whether it is, or by how much.

I want two cases, because they probably cost different amounts. Replacing a line leaves the rest of the view alone, while removing or adding one in the middle has to shift the lines after it and the row numbers in sourceRows. Both cases need the same setup, so I put it in one function, TimeViewUpdates, which takes the field to change and its new value. I use category 17 because BM_FilterCategory2000 then gives the rebuild cost for the same view. I choose site 50017 because it sits halfway down that view, so the moving case is neither the best nor the worst position.

Take site 50017 as the example. Today, if its LastVisit becomes "2027/01/01 00:00:00", the only related figure is the time of a full filter. With BM_UpdateViewReplace, each iteration swaps the site's original and changed lines, and the view keeps 2,000 lines. With BM_UpdateViewMove, the category alternates between CategoryName(18) and the original, so the view goes from 2,000 lines to 1,999 and back to 2,000. Alternating means every iteration makes a real change without resetting the view outside the timing. Pausing the timer for a reset would be the other way, but its overhead could swamp an operation this short.

The loaded table is shared between benchmarks, so I change a copy of it, made before the loop. Otherwise a run that stops on the changed line would leave later benchmarks with different data. Put has to run inside the loop, so the figure includes copying one site line. I accept that and say so in a comment, since the real sequence also stores the line before updating the view. I report microseconds, because I expect the update to be well below a millisecond, but that still has to be checked on a real run.

A fast wrong answer would be worse than no figure. UpdateCategoryView returns false when the view does not fit the table, and in that case the benchmark reports an error and returns at once. After the loop I rebuild the view with FilterCategory and compare the two GetText results, outside the timed part. This pins down the rebuild promise for whichever line the last iteration stored, so an odd number of iterations checks the changed line and an even number checks the original. Existing benchmarks need no adjustment, and the new ones use the same five repetitions with aggregates only.

@@ -170,6 +170,45 @@
     state.counters["sites"] = view.Count();
 }
 
+// Swaps one site between its own line and a copy with one field changed, bringing the view of
+// category 17 up to date each time. BM_FilterCategory2000 is the full rebuild this saves. The time
+// includes Put, which copies one line.
+void TimeViewUpdates(benchmark::State& state, SiteField field, const std::string& value) {
+    // Site 50017 is in category 17, halfway down its view of 2,000 sites.
+    constexpr int kRow = 50017;
+    const std::string name = CategoryName(17);
+    TLightStrings table = LoadedData().table;  // a copy, because the loaded table is shared
+    const std::string original = table.Get(kRow);
+    TMWBlogListRec r = ReadSiteRecord(original);
+    r.*field = value;
+    const std::string changed = WriteSiteRecord(r);
+    TLightStrings view, rebuilt;
+    std::vector<int> rows;
+    FilterCategory(table, name, view, rows);
+    bool useChanged = true;
+    for (auto _ : state) {
+        table.Put(kRow, useChanged ? changed : original);
+        if (!UpdateCategoryView(table, kRow, name, view, rows)) {
+            state.SkipWithError("view update failed");
+            return;
+        }
+        useChanged = !useChanged;
+        benchmark::DoNotOptimize(view);
+    }
+    FilterCategory(table, name, rebuilt);
+    if (view.GetText() != rebuilt.GetText()) state.SkipWithError("updated view differs from a rebuild");
+}
+
+// The site stays in the category, so its view line is replaced.
+void BM_UpdateViewReplace(benchmark::State& state) {
+    TimeViewUpdates(state, &TMWBlogListRec::LastVisit, "2027/01/01 00:00:00");
+}
+
+// The site leaves the category and comes back, so its view line is removed and added in turn.
+void BM_UpdateViewMove(benchmark::State& state) {
+    TimeViewUpdates(state, &TMWBlogListRec::Category, CategoryName(18));
+}
+
 // The all-sites view is built once; only BuildVisitList is timed.
 void BM_VisitListAll(benchmark::State& state) {
     const Loaded& d = LoadedData();
@@ -210,6 +249,8 @@
 BENCHMARK(BM_LoadAndShowAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FilterCategory2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateViewReplace)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateViewMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VisitListAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveSiteData)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MergeSiteLists)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
